time() called inside a physics step falls behind the frame clock for good whenever owed physics time is thrown away. This happens after a frame that still owes time at maxPhysicsStepsPerFrame, when a pause at time scale 0 discards a leftover, and while the fixed step is 0 or less. Step code then reaches a moment that frame code stored from time() too late, and the lag builds up. The physics clock should skip the discarded time, so that it trails the frame clock only by time still owed. Step counts, leftovers and frame values must stay as they are.

While a step is open, time() answers from the physics values, which means fixedTime; otherwise it answers from the frame clock, scaledTime. The two clocks are meant to describe the same game time, with fixedTime behind by whatever the accumulator still holds. Each step taken probably moves one step length out of the accumulator and into fixedTime, which keeps that relation. I still have to confirm this in the rest of timeNextStep.

The relation breaks where time leaves the accumulator without a step. timeBeginFrame sets the accumulator to 0 when the scale or the step is 0 or less, timeNextStep does the same under its own condition, and the limit branch reduces the accumulator with std::fmod. None of these places touches fixedTime. The discarded seconds have already passed on the frame clock, but the physics clock never receives them, and no later frame makes up for it.

Take a step of 0.02 and an empty accumulator with both clocks at 0, then a frame that adds 1/3 s. Eight steps cover 0.16 s and about 0.173 s is still owed, so the limit branch keeps about 0.013 s. Today fixedTime stays at 0.16 while scaledTime is about 0.333. If the next frame adds 0.02 s, its single step reports 0.18 although the frame clock reads about 0.353. With the change, fixedTime becomes 0.32 when the excess is dropped, and that next step reports 0.34. The remaining gap of about 0.013 s is exactly what the accumulator still holds.

A step of 0 or less is worse, because the whole frame delta bypasses the accumulator. After ten frames of 0.05 s without physics, scaledTime has gained 0.5 s and fixedTime nothing. If the step is then set to 0.02 and another 0.05 s frame arrives, its two steps report 0.02 and 0.04 today, and 0.52 and 0.54 afterwards. A pause loses less than one step in the usual case, but repeated pauses add up. The routine code takes time() as its current time, so a wait that is started in frame code and checked in a step would end late by the accumulated lag.

I put the drop into one helper, dropOwedTime, which takes the amount to keep and sets fixedTime to scaledTime minus that amount. Adding the discarded amount to fixedTime would also work, but the branch for a step of 0 or less would then have to count the frame delta separately, since that delta never enters the accumulator. Deriving the value from scaledTime covers all three places with one rule and also clears any rounding difference between the two sums. It does rely on scaledTime having taken the frame delta before timeBeginFrame reaches this branch, so I have to check that order.

Carrying the excess over instead of dropping it is not an option. The limit exists to keep tiny steps bounded, and a growing debt would force later frames to run at the limit as well. Raising the limit only moves the point at which the drift starts. The accumulator therefore receives the same values as before, 0 or the std::fmod remainder, and the number of steps per frame does not change.

What step code can notice is that time() may now advance by more than one step length between two consecutive steps, when time was dropped between them. That is correct, because the frame clock really did pass that time. Code that needs the length of a step should read frameTime() rather than subtract two time() values. While the scale and the step are positive and no frame still owes a step at the limit, the helper does not run and the clocks advance as they do today.

Tests should pin down the three ways of losing time: a frame that exceeds the limit, a pause with a leftover below one step, and several frames with a step of 0 followed by a positive one. Each should read time() inside the next step and compare it with the frame clock minus the time still owed, within a small tolerance. The limit test should also check that exactly eight steps run and that the remainder still counts towards the next frame.

@@ -3,7 +3,8 @@
  * run first in a frame: it clips and scales the real delta, advances the clocks and adds the
  * scaled time to an accumulator. The loop then calls timeNextStep until it returns false, with
  * timeEndStep after each step taken. While a step is open, frameTime and time answer from the
- * physics values instead of the frame values.
+ * physics values instead of the frame values. Owed time that no step will cover is dropped, and
+ * the physics clock skips it, so the two clocks differ only by the time still owed.
  */
 #include "engine/core/time.h"
 
@@ -34,6 +35,8 @@
     // Scaled time not yet turned into physics steps; what is left below one step carries over to
     // the next frame.
     double accumulator = 0.0;
+    // The physics clock. It trails scaledTime by the time still owed: each step taken moves it on
+    // by one step length, and dropOwedTime moves it past time that gets no step.
     double fixedTime = 0.0;
     // The length the open step was started with, so a setFixedStep call inside the step does not
     // change what frameTime reports there.
@@ -42,6 +45,15 @@
     bool inStep = false;
 };
 TimeState timeState;
+
+// Gives up the owed time except for `kept` seconds, which stay owed. The physics clock skips what
+// is given up: the frame clock has already passed that time, and without the skip time() inside
+// every later step would be late by it. Taken from scaledTime rather than from the accumulator,
+// because a frame without physics (a step of 0 or less) never enters the accumulator.
+void dropOwedTime(double kept) {
+    timeState.accumulator = kept;
+    timeState.fixedTime = timeState.scaledTime - kept;
+}
 
 // Restores the time scale and the step length to their defaults as well as the clocks.
 void resetTime() { timeState = TimeState{}; }
@@ -104,8 +116,10 @@
     timeState.stepsThisFrame = 0;
     timeState.frameScale = timeState.scale;
     if (timeState.scale <= 0.0f || timeState.step <= 0.0f) {
-        // Drops the leftover time, so a pause does not end with a step owed from before it.
-        timeState.accumulator = 0.0;
+        // Drops the leftover time, so a pause does not end with a step owed from before it. With a
+        // step of 0 or less the frame clock still runs; the physics clock follows it here, without
+        // steps, and is up to date when a positive step is set again.
+        dropOwedTime(0.0);
     } else {
         timeState.accumulator += timeState.frameDelta;
     }
@@ -117,13 +131,15 @@
     // taken); a step written applies from the next step.
     const float step = timeState.step;
     if (timeState.frameScale <= 0.0f || step <= 0.0f) {
-        timeState.accumulator = 0.0;
+        dropOwedTime(0.0);
         return false;
     }
     if (timeState.accumulator < step) return false;
     if (timeState.stepsThisFrame >= maxPhysicsStepsPerFrame) {
-        // Too much time owed: drop the excess so tiny steps stay bounded.
-        timeState.accumulator = std::fmod(timeState.accumulator, static_cast<double>(step));
+        // Too much time owed: drop the excess so tiny steps stay bounded. Whole steps are dropped
+        // and the part below one step is kept. With a step of 0.02 and 1/3 s owed, eight steps
+        // cover 0.16 s, the physics clock skips another 0.16 s and about 0.013 s stays owed.
+        dropOwedTime(std::fmod(timeState.accumulator, static_cast<double>(step)));
         return false;
     }
     ++timeState.stepsThisFrame;
